Every test of the phone message list runs with reduced motion, because the fixture always turns it on. Reduced motion is the special case, though. With ordinary motion the header shrinks by degrees as the list leaves the bottom, and a row let go after a swipe travels back instead of jumping, and no test here looks at either.

Let a test choose ordinary motion, with reduced motion staying the default. Cover the partly shrunk header beside its snapping form, and the return of a swiped row after a release with a reply, a release without one, and a cancelled drag.

The fixture's constructor writes `state->settings.reduceMotion = true` and offers no parameter for it. Each test that builds a `List` therefore sees the variant in which movement is replaced by jumps. That is sensible for reading positions soon after a change, but it means that the behaviour most users get on a phone is not exercised by this fixture at all.

Two rules of the screen depend on that setting. The header's shrink is 0 until the newest row is 16 px away from the bottom and 1 from 96 px, and with reduced motion it snaps to 0 or 1 at the halfway point. A pulled row goes back over 180 ms, and with reduced motion the return jumps. In both rules the fixture only reaches the shorter branch.

A consequence shows in the mouse test, which expects an offset of 0 directly after the release with the message "back in place". That holds only because motion is reduced. With ordinary motion the same read would find the row still pulled aside. I reword the message so that it names the condition, and leave the check itself alone.

For the choice I add a last constructor parameter, `motion`, of a small nested enum with the values `reduced` and `full`. A bare bool after the unread count and the callback would be hard to read at the call site, whereas `List::Motion::full` says what the test wants. The default is `Motion::reduced`, so existing constructions such as `List l(many(30))` keep their setting and their meaning.

The `arrange` callback could also have switched the setting off, since it receives the state. I prefer the parameter, because the present line sets the value right after the state is created, before the screen is built on it. The callback is meant for changes to the chat, and a setting flipped after the screen exists might already have been read. Setting the value once, early, avoids that question.

The header case needs made-up position reports at exact distances. A helper, `shrinkAt`, takes a distance in pixels, subtracts it from the screen's own `listBottomPad()`, divides by the viewport height and hands the result to `onPositions()`. It then returns the header's shrink. Reading the real bottom padding matters here, because the distance is measured from the newest row's resting place, and a guessed padding would shift every value.

Take a report 40 px away from rest. The distance lies 24 px into the 80 px range, so a linear shrink would be 0.3, and at 72 px it would be 0.7. With the present fixture these two can only come out as 0 and 1. With full motion both have to lie strictly between the ends, the first below the second. I compare them in that way and do not demand 0.3 and 0.7, since the curve between the ends is probably linear but is not something this test has to fix.

The same test reads the ends of the range at 0 and 120 px, where full motion has to give exactly 0 and 1, and then repeats 40 and 72 px with reduced motion, where the header has to snap. Having both variants next to each other makes the difference visible. The two distances keep well clear of the halfway point at 56 px, so the result does not hang on how a tie is resolved.

For the swipe, consider a drag of 60 px to the left on `m28`. It passes the 52 px threshold, so the release replies. With reduced motion the offset is 0 on the next line. With full motion the offset is still negative at that moment, `returning(key)` is true, and the reply is already recorded. A drag of 40 px stays below the threshold: the row travels back just the same, but there is no reply and no click.

Timing is the obvious danger in such a test. I read the offset directly after the release, before the event loop gets another turn, so the animation has had no chance to advance, however slow the machine is. The arrival is awaited with `waitUntil` and a limit of one second, which is generous against 180 ms. I do not check any intermediate offset or a minimum duration, because both would depend on how often the timer fires.

The arrival needs a precise meaning too. An offset of 0 alone could be read a moment before the animation is finished, so the helper `inPlace` also requires that `returning(key)` is false. After the arrival I count the clicks: one for the drag of 60 px and none for the drag of 40 px. This pins down that a row gliding back over the threshold on its own does not click a second time.

A cancelled drag deserves its own case, since it ends by another call. I drive `SwipeToReply` directly with `dragStart`, an update of -60 and `dragCancel`, and assert `armed()` first, so that the missing reply is due to the cancel. Directly afterwards the row has to be on its way back, no further out than where it was cancelled, and it has to arrive without a reply. The opening comment of the tests gains a sentence on the two kinds of motion, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The phone message list on a real window state, offscreen: where a chat opens, the pin check,
 // following and counting new messages, the scroll-down button, paging, jumps to a message or a
-// day, viewport changes, the empty states, and swipe to reply with mouse and touch drags.
+// day, viewport changes, the empty states, and swipe to reply with mouse and touch drags. Most
+// tests run with reduced motion; those about gradual movement ask for full motion.
 
 #include "features/chat/bubble/message_bubble.h"
 #include "features/mobile/mobile_chat_screen.h"
@@ -57,12 +58,15 @@
 // The fixture for the tests here: a window, an app state with the single chat c1, and the chat
 // screen on top. The constructor fills the state, shows the window, and only then opens the chat,
 // so the list opens in a viewport that already has its size. Later changes go through the state
-// followed by notify() and settle(), after which positions can be read.
+// followed by notify() and settle(), after which positions can be read. Motion is reduced unless a
+// test asks for Motion::full, so that movements arrive at once.
 struct List {
-    explicit List(QList<Message> messages, qint64 unread = 0, std::function<void(AppState &)> arrange = {}) {
+    enum class Motion { reduced, full };
+    explicit List(QList<Message> messages, qint64 unread = 0, std::function<void(AppState &)> arrange = {},
+                  Motion motion = Motion::reduced) {
         window.resize(420, 800);
         state = new AppState(&window);
-        state->settings.reduceMotion = true;
+        state->settings.reduceMotion = motion == Motion::reduced;
         Chat chat;
         chat.id = "c1";
         chat.name = "Chat";
@@ -118,6 +122,17 @@
     }
     // The list index of the message `id`.
     int indexOf(const QString &id) { return source().listIndexOfRow(source().rowOfMessageKey(id)); }
+    // Reports the newest row `away` px below its resting place; returns the header's shrink then.
+    double shrinkAt(double away) {
+        const double h = viewport()->height();
+        const double bottom = screen->listBottomPad().value() - away;
+        list().onPositions({{0, bottom / h, (bottom + 60) / h}});
+        return screen->headerShrink().value();
+    }
+    // Whether the row of view key `key` is neither pulled aside nor on its way back.
+    bool inPlace(const QString &key) {
+        return list().swipes().offset(key) == 0 && !list().swipes().returning(key);
+    }
     // The centre of the row of message `id` in the viewport.
     QPoint centreOf(const QString &id) { return vl().rowRect(source().rowOfMessageKey(id)).center().toPoint(); }
 
@@ -279,6 +294,26 @@
     EXPECT_TRUE(l.screen->dayPillVisible().value());
     EXPECT_TRUE(waitUntil([&] { return !l.screen->dayPillVisible().value(); }, std::chrono::milliseconds(1500)))
         << "a second without reports hides the pill";
+}
+
+// Between 16 and 96 px away from the bottom the header is partly shrunk; reduced motion snaps it
+// to the nearer end instead.
+TEST(MobileMessageList, TheHeaderShrinksByDegreesOrSnaps) {
+    {
+        List l(many(80), 0, {}, List::Motion::full);
+        EXPECT_EQ(l.shrinkAt(0), 0);
+        const double early = l.shrinkAt(40);
+        const double late = l.shrinkAt(72);
+        EXPECT_GT(early, 0);
+        EXPECT_LT(early, late);
+        EXPECT_LT(late, 1);
+        EXPECT_EQ(l.shrinkAt(120), 1);
+    }
+    {
+        List l(many(80));
+        EXPECT_EQ(l.shrinkAt(40), 0);
+        EXPECT_EQ(l.shrinkAt(72), 1);
+    }
 }
 
 TEST(MobileMessageList, JumpsToAMessageOrADay) {
@@ -411,7 +446,7 @@
     EXPECT_EQ(haptics.calls.size(), 1);
     ASSERT_TRUE(l.state->openChat.replyQuotes.contains("c1"));
     EXPECT_EQ(l.state->openChat.replyQuotes.value("c1").msgId, id);
-    EXPECT_EQ(l.list().swipes().offset(key), 0) << "back in place";
+    EXPECT_EQ(l.list().swipes().offset(key), 0) << "back in place at once under reduced motion";
     // Without clearing the first reply, the next check for "no reply" would find the old one.
     l.state->openChat.replyQuotes.clear();
     l.state->notify();
@@ -441,6 +476,32 @@
     EXPECT_EQ(l.list().swipes().offset(key), 0);
     QTest::mouseRelease(l.viewport(), Qt::LeftButton, {}, c + QPoint(100, 0));
     EXPECT_FALSE(l.state->openChat.replyQuotes.contains("c1"));
+}
+
+TEST(SwipeToReply, AReleasedRowTravelsBack) {
+    struct Case {
+        const char *name;
+        QList<QPoint> steps;
+        bool replies;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"past the threshold", {{-10, 0}, {-30, 0}, {-60, 0}}, true, 1},
+        {"short of the threshold", {{-10, 0}, {-30, 0}, {-40, 0}}, false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::RecordingHaptics haptics;
+        List l(many(30), 0, {}, List::Motion::full);
+        const QString key = l.state->msgs["c1"][28].viewKey();
+        mouseDrag(l.viewport(), l.centreOf("m28"), c.steps);
+        // Read before the event loop turns again, so the way back has only begun.
+        EXPECT_LT(l.list().swipes().offset(key), 0);
+        EXPECT_TRUE(l.list().swipes().returning(key));
+        EXPECT_EQ(l.state->openChat.replyQuotes.contains("c1"), c.replies) << "the reply does not wait for the row";
+        EXPECT_TRUE(waitUntil([&] { return l.inPlace(key); }, std::chrono::milliseconds(1000)));
+        EXPECT_EQ(haptics.calls.size(), c.clicks) << "the way back does not click";
+    }
 }
 
 TEST(SwipeToReply, WhereRowsDoNotMove) {
@@ -512,4 +573,20 @@
     EXPECT_FALSE(l.state->openChat.replyQuotes.contains("c1"));
 }
 
+TEST(SwipeToReply, ACancelledRowTravelsBack) {
+    List l(many(30), 0, {}, List::Motion::full);
+    const QString key = l.state->msgs["c1"][28].viewKey();
+    SwipeToReply &swipes = l.list().swipes();
+    swipes.dragStart(key);
+    swipes.dragUpdate(-60);
+    ASSERT_TRUE(swipes.armed());
+    const double pulled = swipes.offset(key);
+    swipes.dragCancel();
+    EXPECT_TRUE(swipes.returning(key));
+    EXPECT_LT(swipes.offset(key), 0);
+    EXPECT_GE(swipes.offset(key), pulled) << "no further out than where it was cancelled";
+    EXPECT_TRUE(waitUntil([&] { return l.inPlace(key); }, std::chrono::milliseconds(1000)));
+    EXPECT_FALSE(l.state->openChat.replyQuotes.contains("c1"));
+}
+
 }  // namespace mobile_message_list_test
